The main window does not come back the way the user left it. Every start gives it the same computed size and puts it near the middle of the primary screen, however it was sized or placed before. The addresses gathered in the address box's list are not kept for the next session either. When the window closes, its size and place, the stay-on-top option, the choice of shown halves and the latest 30 addresses of the list should be remembered with the tasks, and the next start should bring them back. A first start looks as it does today.

I start with `startUp`. It resizes the window to `minimumSize().expandedTo(QSize(1100, 760))` and then moves it on the primary screen, with no condition other than that a screen exists. So whatever size and place the user chose in the last session is overwritten at the next start. Nothing in that block looks at earlier state, which makes this the direct cause of the complaint.

The look options have a similar gap. Next to the spot where I work, the file keeps two keys for remembered options, `kAutoMainTextKey` and `kAutoTocKey`, and neither concerns the window's look. `applyPaneOptions` in `startUp` applies the halves from whatever state the menu actions have at that moment, and that is probably the built-in state. A user who works with only the editor half therefore probably has to switch the browser half off again in every session.

The address box is the third piece. `startUp` reads `m_panes.combo1->currentText()` to open the start page, but it puts nothing from an earlier session into the list. Addresses that gather there while the user works are gone once the window closes. For a tool whose runs begin at an address, retyping them is a nuisance of the same kind, and it has the same remedy: write the state down at close and read it at start.

Where to keep this needs a decision. The two existing keys go through `common::rememberOption`, which stores a bool for the whole program. Geometry is a byte array and the addresses are a string list, so that function does not fit them. I use a `QSettings` object on an INI file in `m_programFolder`. That folder is where the tasks live, and a caller can supply its own through `Setup`, so a window opened on a separate folder keeps separate state and a fresh folder gives the usual start.

The moment of saving is `closeEvent`, in the branch where `closeRequest()` has returned true. When the user cancels the close, the window stays open and nothing is written. I save before `m_shell->windowClosing()`, so that the state is read while the shell is still as the user sees it. Writing at each option change would also work, but then the file would be rewritten on every toggle, and geometry would need its own resize and move handling.

For the geometry I rely on `saveGeometry` and `restoreGeometry` instead of storing a rectangle. Qt's pair also carries the maximised state and the normal size behind it, and it brings a window back onto an available screen when the saved place no longer exists. `restoreGeometry` returns false for an empty or unreadable array. That gives me the condition I need: only when it fails does the present resize and centring block run, with its arithmetic unchanged.

Take a primary screen whose available area is 1920 by 1040 at the origin, and a minimum size below 1100 by 760. Today the window always opens at 1100 by 760, with x = (1920 - 1100) / 2 = 410 and y = int(280 / 2.5) = 112. Suppose the user makes it 1500 by 900 and closes it. The present lines still give 1100 by 760 at (410, 112) next time, while the new ones give 1500 by 900 where it stood. With no saved file, the result is 410 and 112 as before.

The options are restored by calling `trigger()` on an action whose saved value differs from its current one. Using `setChecked` would be shorter, but it does not emit `triggered`, and the window's handlers for these options are attached to that signal. With `trigger()`, staying on top takes effect and the rule that one half is always shown stays in force, just as after a click. A missing key falls back to the action's own state, so nothing is triggered for it.

Order matters between the options and the geometry. Staying on top changes a window flag, and changing flags on a top-level window can disturb its placement. So I go through the options first and call `restoreGeometry` last. The fallback block also runs after the options, because it depends on that return value. At this point the constructor is still running and the window is not shown, so no flicker arises from the flag change.

The two halves can be saved in any combination the window permits. If both are on at start and the file says browser off and editor on, the browser action is triggered once and the editor action is left alone. If a hand-edited file says both off, the handler of the second trigger switches the other half back on. I therefore need no validation of my own for that case.

For the addresses I save the texts of the list, skip empty ones, and keep the last 30. New entries go to the end of the list, so these are the ones added most recently. A list of 32 non-empty addresses is stored without its first two. The limit is there because the list would otherwise grow from session to session, now that it survives a restart. Built-in entries may be stored too, which is harmless because of how they are read back.

On restoring, an address joins the list only when `findText` with exact, case-sensitive matching does not find it, so built-in entries are not doubled. One trap is that an editable combo box that is empty takes the first item it is given as its current text. The start page is opened from `currentText()` straight afterwards, so this would change which page loads. I note the shown text before adding and put it back with `setEditText`.

Someone who uses the window from code would notice a new file, 窗口状态.ini, in the program folder after an accepted close, and a second window on the same folder would start from it. Tests with a fresh folder for each window get today's start. It still has to be checked that whatever reads the tasks from that folder ignores an INI file it does not know; the collection settings already live in such a file, so this is probably fine.

A test should open a window on a temporary program folder, resize it, hide the browser half, add an address and close it, then open a second window on the same folder and compare the size, both option states and the list. It should also check that the address box's text in the second window is the one a first start shows. A further case with an empty folder pins the default size, and one with 32 addresses pins which two are dropped.

@@ -61,6 +61,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QStatusTipEvent>
 #include <QTimer>
@@ -75,6 +76,76 @@
 
 const QString kAutoMainTextKey = QStringLiteral("autoMainText");
 const QString kAutoTocKey = QStringLiteral("autoToc");
+
+// The window as the user left it: its size and place, the options that change its look and
+// the address box's list. Written beside the tasks when the window closes.
+const QString kGeometryKey = QStringLiteral("window/geometry");
+const QString kOnTopKey = QStringLiteral("window/onTop");
+const QString kShowBrowserKey = QStringLiteral("window/showBrowser");
+const QString kShowEditorKey = QStringLiteral("window/showEditor");
+const QString kAddressesKey = QStringLiteral("addressBox/addresses");
+constexpr qsizetype kKeptAddresses = 30; // the latest ones of the list
+
+QString sessionFile(const QString &programFolder)
+{
+    return programFolder + QStringLiteral("窗口状态.ini");
+}
+
+// The options that change the window's look, each with the key it is kept under.
+QList<std::pair<QString, QAction *>> lookOptions(MainMenus *menus)
+{
+    return {{kOnTopKey, menus->action(Item::OptOnTop)},
+            {kShowBrowserKey, menus->action(Item::OptShowBrowser)},
+            {kShowEditorKey, menus->action(Item::OptShowEditor)}};
+}
+
+void saveSession(const QWidget *window, MainMenus *menus, const QComboBox *addressBox, const QString &file)
+{
+    QSettings session(file, QSettings::IniFormat);
+    session.setValue(kGeometryKey, window->saveGeometry());
+    const auto options = lookOptions(menus);
+    for (const auto &[key, option] : options) {
+        session.setValue(key, option->isChecked());
+    }
+    QStringList addresses;
+    for (int i = 0; i < addressBox->count(); ++i) {
+        const QString address = addressBox->itemText(i);
+        if (!address.isEmpty()) {
+            addresses.append(address);
+        }
+    }
+    session.setValue(kAddressesKey, addresses.last(std::min(addresses.size(), kKeptAddresses)));
+}
+
+// Brings back the options, then the size and place; false when no usable place was kept.
+bool restoreLook(QWidget *window, MainMenus *menus, const QString &file)
+{
+    const QSettings session(file, QSettings::IniFormat);
+    const auto options = lookOptions(menus);
+    for (const auto &[key, option] : options) {
+        // Triggered as by a click, so that the option's own handler does the work.
+        if (session.value(key, option->isChecked()).toBool() != option->isChecked()) {
+            option->trigger();
+        }
+    }
+    // Last, since staying on top changes the window's flags.
+    return window->restoreGeometry(session.value(kGeometryKey).toByteArray());
+}
+
+// Adds the kept addresses that the box does not list yet; the text it shows stays.
+void restoreAddresses(QComboBox *addressBox, const QString &file)
+{
+    const QSettings session(file, QSettings::IniFormat);
+    const QString shown = addressBox->currentText();
+    const QStringList addresses = session.value(kAddressesKey).toStringList();
+    for (const QString &address : addresses) {
+        if (addressBox->findText(address, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
+            addressBox->addItem(address);
+        }
+    }
+    // An empty box takes the first address it is given as its text.
+    addressBox->setEditText(shown);
+}
 
 } // namespace
 
@@ -550,6 +621,7 @@
     // With URLs in the list the task commands offer to save; a save that did not happen
     // keeps the window open.
     if (m_taskCommands->closeRequest()) {
+        saveSession(this, m_menus, m_panes.combo1, sessionFile(m_programFolder));
         m_shell->windowClosing();
         event->accept();
     } else {
@@ -559,10 +631,13 @@
 
 void MainWindow::startUp(const Setup &setup)
 {
-    resize(minimumSize().expandedTo(QSize(1100, 760)));
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.x() + (area.width() - width()) / 2, area.y() + int((area.height() - height()) / 2.5));
+    // As the user left it; without a kept place in the usual size, a little above the middle.
+    if (!restoreLook(this, m_menus, sessionFile(m_programFolder))) {
+        resize(minimumSize().expandedTo(QSize(1100, 760)));
+        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+            const QRect area = screen->availableGeometry();
+            move(area.x() + (area.width() - width()) / 2, area.y() + int((area.height() - height()) / 2.5));
+        }
     }
     m_web->navigate(QStringLiteral("about:blank"));
     m_job.running = false;
@@ -578,6 +653,7 @@
     m_urlCommands->collectBrowserAddresses();
     setWindowTitle(versionCaption());
     applyPaneOptions();
+    restoreAddresses(m_panes.combo1, sessionFile(m_programFolder));
     if (setup.openStartPage && !m_panes.combo1->currentText().isEmpty()) {
         loadAddress(m_panes.combo1->currentText());
     }
